The swatch tests build their source images from 8-bit samples only, yet the process promises that a swatch keeps the channel widths of its source. If wider samples were truncated, or the swatch were described with the wrong width, the tests would still pass. Please cover 16-bit integer sources as well: the swatch's size, the unchanged and refused cases, its described channels, its samples when read and when stored while writing, and its samples once it is the selected image. The existing 8-bit expectations must stay as they are.

The swatch process is documented in orx/imp.h as giving a preview image with the channels, widths and curves of its source, point-sampled and unfiltered. The tests check the sampling carefully, but for one sample width only. The `source` helper writes its file through `write_pattern`, which always describes 8-bit integer channels, and the writing half of the point-sample test builds its target with `rgba(w, h, ORX_C_INTEGER, 8)`.

The reading side has the same limit built in. The point-sample test casts each row to `const uint8_t *`, keeps the rows as `std::vector<uint8_t>`, and compares each sample with `uint8_t(pattern(...))`. Even if I handed it a 16-bit file, it would look at single bytes, so the helper and the comparisons have to change together.

This matters because a point sampler copies samples by their storage size. Code that assumes one byte per sample works for 8-bit images and goes wrong as soon as a sample takes two. The library holds integers of 9 to 16 bits in 16-bit samples, so 16 bits is a width that uses different storage. It is a small extension that can expose such an assumption.

The pattern suits this already. `pattern` returns a `uint16_t` computed as x * 7 + y * 131 + c * 1009, and of the shared helpers only `pattern8` reduces it to a byte. For wider files I need the same values unreduced, in the argument order that a sample writer expects. A small `pattern_of(bits)` that returns a `Sample` gives both forms, and the writer and the expectations can then share a single definition of what a sample should be.

For `source` I add a last parameter, `bits`, which defaults to 8, so calls that pass only a size or a field keep their meaning. The body now describes the image with `rgba`, sets its `field` and calls `write_image` with a null type. For 8 bits that is exactly what `write_pattern` does with the same arguments. I could give `write_pattern` a width instead, but it lives in a header shared by the registry tests, and this need belongs to the swatch tests alone.

To read samples back I use `get` and `group_of` from the image helpers, which choose the storage type from the description. A tiny `row_samples` turns a row into doubles, and a double holds 8-bit and 16-bit integers exactly, so comparing for equality is still strict. The alternative is a templated test body with `uint8_t` and `uint16_t` variants. That would duplicate the choice of type that the description already makes.

Reading through the swatch's own description has one danger. If the description were wrong, the test would read the rows wrongly too, and the failure would be hard to interpret. So `expect_groups` first checks the description itself: three image channels, one matte, both integer, and both of the expected width. That is also the documented promise about channels and widths, stated directly.

In the sizes test I add a `bits` column to the case table. The four present cases stay at 8 bits with the same expected windows. Three new cases repeat the landscape reduction, the image that already fits, and the image that is too small, now at 16 bits. The size rule depends on the window alone, so 1000 by 500 at size 64 must again give a window of 0..63 by 0..31, and 30 by 20 must again be refused with `ORX_E_DIMENSIONS`.

In the point-sample test I want the 8-bit rounds to stay exactly as they are. The loop therefore runs eight rounds instead of four, and the generator is seeded with 5 again when `round` reaches 4. The first four rounds draw the same sizes as today at 8 bits, and the last four draw those sizes once more at 16 bits. Alternating the widths from round to round would change which sizes the 8-bit case sees, and a failure could then come from either the size or the width.

Take the check that the file's own image still reads through: line 3, channel 1, pixel 5. The pattern there is 35 + 393 + 1009 = 1437. The present lines compare against `uint8_t(1437)`, which is 157. In the 8-bit rounds the new lines still expect 157, because `pattern_of(8)` is `pattern8`. In the 16-bit rounds they expect 1437, so a reader that kept only the low byte would fail.

The writing half follows the same width. The target is described with `bits`, the lines are written from the same `sample`, and the stored file is then opened plainly. Its second image must have the expected channel groups, and its rows must equal the ones computed while reading. As the rows are compared as full sample values, losing the high byte on the writing side cannot go unnoticed.

Selection deserves its own 16-bit test, because `ORX__select` replaces the handle's description with a copy of the swatch's, and a host then reads through `ORX_scan_read`. With a 100 by 50 source and size 16, the swatch is 16 by 8 with steps of 6.25 on both axes. Pixel 1 of line 1 comes from column 6 and line 6, so channel 0 must read 42 + 786 = 828. Its low byte alone would be 60. The test checks all eight lines, all four channels and all sixteen columns.

When a check fails, the message has to say which width was in use, since the sizes repeat. A `SCOPED_TRACE` with the bit count in the two looping tests does that and leaves the existing messages about column and line as they are. The selection test has only one width and says so in its name.

I stop at 16-bit integers on purpose. Float and 32-bit sources would also be legal descriptions, but the pattern is a 16-bit value and would say little about their upper bytes. I rely on the RLA format storing 16-bit integer channels without loss. That is probably safe, since the `rgba` helper already takes a sample type and width, but it should be confirmed by running the tests.

@@ -17,6 +17,13 @@
 
 using namespace orx::test;
 
+// The pattern as integer samples of 8 or 16 bits hold it, in the argument
+// order of a sample writer.
+Sample pattern_of(int32_t bits) {
+  if (bits == 8) return pattern8;
+  return [](int c, int32_t x, int32_t y) { return pattern(x, y, c); };
+}
+
 class ImageProcess : public RegistryTest {
  protected:
   void SetUp() override {
@@ -27,9 +34,12 @@
     orx::texture::reset();
     RegistryTest::TearDown();
   }
-  // An RLA file of the pattern, w x h, written afresh; its path.
-  std::string source(int32_t w, int32_t h, int32_t field = 0) {
-    write_pattern(nullptr, dir_.file("source.rla"), w, h, field);
+  // An RLA file of the pattern, w x h, in integers of the given bits (8 or
+  // 16), written afresh; its path.
+  std::string source(int32_t w, int32_t h, int32_t field = 0, int32_t bits = 8) {
+    ORX_IFD d = rgba(w, h, ORX_C_INTEGER, bits);
+    d.field = field;
+    write_image(dir_.file("source.rla"), d, pattern_of(bits), nullptr);
     return dir_.file("source.rla");
   }
   TempDir dir_;
@@ -49,6 +59,24 @@
   for (int32_t i = 0; i < n; ++i, p = static_cast<float>(double{p} + double{step}))
     out.push_back(static_cast<int32_t>(p));
   return out;
+}
+
+// The first n samples of a row of group g, whatever their width.
+std::vector<double> row_samples(const ORX_CHANNELS &g, const void *row, int32_t n) {
+  std::vector<double> out;
+  for (int32_t x = 0; x < n; ++x) out.push_back(get(g, row, x));
+  return out;
+}
+
+// The channels of every source here: three colours and a matte, integers of
+// the given bits.
+void expect_groups(const ORX_IFD &d, int32_t bits) {
+  EXPECT_EQ(d.image.count, 3);
+  EXPECT_EQ(d.matte.count, 1);
+  for (const ORX_CHANNELS *g : {&d.image, &d.matte}) {
+    EXPECT_EQ(g->type, ORX_C_INTEGER);
+    EXPECT_EQ(g->bits, bits);
+  }
 }
 
 TEST_F(ImageProcess, TheFrameListsDispatchesAndRefusesAsDocumented) {
@@ -84,18 +112,23 @@
 TEST_F(ImageProcess, SwatchSizesFitsAndRefusals) {
   ErrorCapture errors;
   struct Case {
-    int32_t w, h;
+    int32_t w, h, bits;
     uint32_t s;
     int32_t images;  // after the open; 0: refused
     ORX_WINDOW window;
   } cases[] = {
-      {1000, 500, 64, 2, {0, 63, 0, 31}},
-      {500, 1000, 64, 2, {0, 31, 0, 63}},
-      {64, 40, 64, 1, {0, 63, 0, 39}},  // already fits: unchanged
-      {30, 20, 64, 0, {}},
+      {1000, 500, 8, 64, 2, {0, 63, 0, 31}},
+      {500, 1000, 8, 64, 2, {0, 31, 0, 63}},
+      {64, 40, 8, 64, 1, {0, 63, 0, 39}},  // already fits: unchanged
+      {30, 20, 8, 64, 0, {}},
+      // The width of the samples changes none of this.
+      {1000, 500, 16, 64, 2, {0, 63, 0, 31}},
+      {64, 40, 16, 64, 1, {0, 63, 0, 39}},
+      {30, 20, 16, 64, 0, {}},
   };
   for (const Case &c : cases) {
-    Request r(nullptr, source(c.w, c.h, 1));
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    Request r(nullptr, source(c.w, c.h, 1, c.bits));
     ORX_OBJECT *object = open_swatch(r, c.s, "r");
     if (c.images == 0) {
       EXPECT_EQ(object, nullptr);
@@ -106,6 +139,7 @@
     ASSERT_NE(object, nullptr) << c.w;
     ASSERT_EQ(object->info.image_count, c.images);
     const ORX_IFD &swatch = object->info.images[c.images - 1];
+    expect_groups(swatch, c.bits);
     EXPECT_EQ(swatch.window.right, c.window.right) << c.w;
     EXPECT_EQ(swatch.window.top, c.window.top) << c.w;
     if (c.images == 2) {
@@ -126,48 +160,52 @@
 // swatch stored while writing equals the one computed when reading.
 TEST_F(ImageProcess, SwatchesArePointSamplesWhetherReadOrWritten) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    if (round == 4) rng.seed(5);  // the same sizes once more, in 16 bits
+    const int32_t bits = round < 4 ? 8 : 16;
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Sample sample = pattern_of(bits);
     const int32_t w = 40 + static_cast<int32_t>(rng() % 300), h = 40 + static_cast<int32_t>(rng() % 300);
     const uint32_t s = 8 + rng() % 32;
-    Request r(nullptr, source(w, h));
+    Request r(nullptr, source(w, h, 0, bits));
     ORX_OBJECT *object = open_swatch(r, s, "r");
     ASSERT_NE(object, nullptr);
     const ORX_IFD sw = object->info.images[1];
     const int32_t sw_w = sw.window.right + 1, sw_h = sw.window.top + 1;
     const auto cols = positions(sw_w, float(w) / float(sw_w));
     const auto lines = positions(sw_h, float(h) / float(sw_h));
-    std::vector<std::vector<uint8_t>> swatch_rows;
+    expect_groups(sw, bits);
+    std::vector<std::vector<double>> swatch_rows;
     for (int32_t y = 0; y < sw_h; ++y) {
       void **rows = nullptr;
       ASSERT_EQ(object->scan(object->private_cell[1], y, &rows), 0);
       for (int c = 0; c < 4; ++c) {
-        const auto *row = static_cast<const uint8_t *>(rows[c]);
-        swatch_rows.emplace_back(row, row + sw_w);
+        swatch_rows.push_back(row_samples(group_of(sw, c), rows[c], sw_w));
         for (int32_t x = 0; x < sw_w; ++x)
-          ASSERT_EQ(row[x], uint8_t(pattern(cols[x], lines[y], c))) << x << "," << y;
+          ASSERT_EQ(swatch_rows.back()[x], sample(c, cols[x], lines[y])) << x << "," << y;
       }
     }
     void **rows = nullptr;  // the file's own image still reads through
     ASSERT_EQ(ORX_scan_read(object, 3, &rows), 0);
-    EXPECT_EQ(static_cast<uint8_t *>(rows[1])[5], uint8_t(pattern(5, 3, 1)));
+    EXPECT_EQ(get(object->info.images[0].image, rows[1], 5), sample(1, 5, 3));
     ASSERT_EQ(ORX_close(object), 0);
 
     // The same image written through the process, then read plainly.
     const std::string stored = dir_.file("stored.rla");
-    Request target(nullptr, stored, rgba(w, h, ORX_C_INTEGER, 8));
+    Request target(nullptr, stored, rgba(w, h, ORX_C_INTEGER, bits));
     object = open_swatch(target, s, "w");
     ASSERT_NE(object, nullptr);
-    ASSERT_EQ(write_lines(object, pattern8), 0);
+    ASSERT_EQ(write_lines(object, sample), 0);
     object = open_image(stored, nullptr);
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->info.image_count, 2);
+    const ORX_IFD &kept = object->info.images[1];
+    expect_groups(kept, bits);
     std::size_t k = 0;
     for (int32_t y = 0; y < sw_h; ++y) {
       ASSERT_EQ(object->scan(object->private_cell[1], y, &rows), 0);
-      for (int c = 0; c < 4; ++c, ++k) {
-        const auto *row = static_cast<const uint8_t *>(rows[c]);
-        EXPECT_EQ(std::vector<uint8_t>(row, row + sw_w), swatch_rows[k]) << y << "," << c;
-      }
+      for (int c = 0; c < 4; ++c, ++k)
+        EXPECT_EQ(row_samples(group_of(kept, c), rows[c], sw_w), swatch_rows[k]) << y << "," << c;
     }
     ASSERT_EQ(ORX_close(object), 0);
   }
@@ -215,6 +253,30 @@
   EXPECT_EQ(write_lines(object, pattern8), 0);
 }
 
+// Selected, a swatch of 16-bit samples is described as such and hands out
+// both bytes of every sample.
+TEST_F(ImageProcess, ASelectedSwatchOf16BitsKeepsItsWholeSamples) {
+  Request r(nullptr, source(100, 50, 0, 16));
+  ORX_OBJECT *object = open_swatch(r, 16, "r");
+  ASSERT_NE(object, nullptr);
+  ORX__select(object, 1);
+  ASSERT_EQ(ORX_last_status(), 0);
+  ASSERT_EQ(object->info.image_count, 1);
+  const ORX_IFD &swatch = object->info.images[0];
+  expect_groups(swatch, 16);
+  const auto cols = positions(16, 100.0f / 16.0f);
+  const auto lines = positions(8, 50.0f / 8.0f);
+  for (int32_t y = 0; y < 8; ++y) {
+    void **rows = nullptr;
+    ASSERT_EQ(ORX_scan_read(object, y, &rows), 0);
+    for (int c = 0; c < 4; ++c)
+      for (int32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(get(group_of(swatch, c), rows[c], x), double{pattern(cols[x], lines[y], c)})
+            << x << "," << y << "," << c;
+  }
+  EXPECT_EQ(ORX_close(object), 0);
+}
+
 TEST_F(ImageProcess, AFormatOfOneImageIsWrittenWithoutASwatchAndWithoutAMessage) {
   PluginSet set({"plugin_single"});
   ASSERT_EQ(set.init(), 0);
